The build that fills QDEMEDUS is the hot path of the medication statistics, and its tests are too weak to support speed work on it. The 1002-group build checks returned counts and gauge positions but does not read the table. The failing build is refused after very few rows, so a build that commits in batches could pass. No build puts many items into a few names, so work done per item goes unnoticed. Please make the tests pin the table of a large build, work that follows groups rather than items, and an untouched table after a late failure.

The hot path here is montaQdeMedUS: it empties QDEMEDUS, reads the groups of the period, writes a row for each named group and moves the gauge as it goes. I can only touch its tests, so the useful performance work is to make them strict enough that the builder can be made faster safely. I also want them to notice if its work starts to grow with the number of items. The program itself stays as it is, so each new check has to hold for the present builder.

The 1002-group test is the natural place to start. It seeds 1002 items with distinct names through an execute block, then checks the returned counts and the gauge's wrap after position 1000. After the last position check it ends, and it does not read QDEMEDUS. The counts come from the builder's own result, so they say what the builder believes it wrote, not what the table holds.

That matters because the obvious way to speed up such a loop is to buffer rows and send them in groups, and the obvious bug is a last buffer that is not sent. Suppose a buffered builder writes 1000 rows and loses the final two while still returning 1002. The present checks accept it. With the table read back, the expected line is "1002 | 1002 | Medicamento 0000 | Medicamento 1001 | 1 | 1 | 1002 | 1002", while that builder gives a count of 1000 and a last name of "Medicamento 0999", so the test fails.

I use one aggregate query instead of comparing 1002 literal rows. The count and the distinct count together exclude lost and doubled names, the minimum and maximum name fix both ends, and the equal minimum and maximum of each quantity column prove that every row has quantity 1 and total 1002. I leave sum out, since the quantities are already fixed by their bounds and the type of a sum depends on the SQL dialect.

The second gap is the relation between items and groups. In the 1002-group test each item is its own group, so one gauge step per item and one per group look the same. I add a build of 1500 items over three names, 500 items each. A gauge moved per item would record 1500 positions there, while the documented behaviour of one move per group gives 3. The table must hold three rows of 500.

I run that case for all four values of Agrupamento, because each grouping filters in its own way and a change to one query could leave the others behind. One database serves the four builds, as each build replaces the rows of the previous one, and that keeps the extra running time low. I clear the recorded positions before each build, so the check does not depend on whether the recorder resets itself at start. The returned total is checked for every grouping except Principais, whose result does not carry one.

The third gap is atomicity. The failing test puts only "Guaco xarope" and "Produto recusado" in the widened period, so the refusal comes at the second group. A builder that commits every 500 rows, a tempting shortcut for long builds, has not committed anything by then, and the test passes although the guarantee is gone. With 1002 more names in order 2, the period holds 1004 groups, and the refused name sorts after the others. That same builder has then committed two batches and destroyed the earlier table, so the existing comparison with antes fails as it should.

I also want the failing test to prove that the refusal really is late. If the group order changed, the refused product could come first, and the case would quietly go back to being a small one. A check that more than 1000 gauge positions were recorded covers that. The first build of the test has one group and adds at most one position, so the bound is meaningful even if the recorder accumulates across builds.

All three cases need a bulk seed, and writing the execute block three times would be noise. I move it into a helper, itensEmSerie, that takes the order number, the number of items and the number of names. With as many names as items it gives the same names as the present block, and with three names it cycles through them with mod. The item codes start with S instead of P, because order 2 of the failing test already has P1 and P2, and order and code probably form a key.

The per-unit test gets a smaller addition that belongs to the same question. Its build over all units returns a total of 30, and the comment there says that the unit without a name gets no row although its 16 are counted. The result also has a grupos field, documented as including the unwritten groups, and that test does not look at it. The seed has four pairs of unit and name, so I expect 4 groups read and 3 rows written. This keeps the two counts distinct, so a rewrite cannot merge them.

I decide against timing checks. An elapsed-time limit would depend on the machine and the disk, and would either fail at random or be too loose to catch anything. Steps, groups and rows are exact and the same on every run. They do not measure the cost inside the database, so a slow query plan would still need separate measurement, but they do catch the builder's visible work growing with the items.

No existing check is dropped or loosened. The wrap positions, the error text, the SQL code of -836, the absence of a report and the two finishes of the gauge are all still asserted. The comment above the failing test has to change, since "midway" no longer describes where the refusal falls, and the opening comment should mention the large builds and how they are seeded.

@@ -7,7 +7,8 @@
  * progress and report recorders, so successive builds in one test share and replace the same
  * table. The remaining tests cover the annual-average rounding, integer parsing of typed text, the
  * review actions that rewrite QDEMEDUS, and a build that fails on a trigger or is stopped by
- * SIGTERM.
+ * SIGTERM. Large builds are seeded with itensEmSerie: they check that the rows and the gauge steps
+ * follow the number of groups, and that a late failure still keeps the table.
  */
 #include "statistics/medicamentos.h"
 #include "ambientemedicamentos.h"
@@ -34,6 +35,25 @@
         std::raise(SIGTERM);
     }
 };
+
+/// SQL for `quantos` items of quantity 1 in order `numero`, spread in turn over `nomes` names:
+/// "Medicamento 0000", "Medicamento 0001" and so on. Their codes start with S, so they can share
+/// an order with the P codes given to item.
+QString itensEmSerie(int numero, int quantos, int nomes) {
+    return QStringLiteral("set term ^;\n"
+                          "execute block as declare i integer = 0; begin\n"
+                          "  while (i < %2) do begin\n"
+                          "    insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE) "
+                          "values ('01', %1, 'S' || :i, "
+                          "'Medicamento ' || lpad(mod(:i, %3), 4, '0'), 1);\n"
+                          "    i = i + 1;\n"
+                          "  end\n"
+                          "end^\n"
+                          "set term ;^\n")
+        .arg(numero)
+        .arg(quantos)
+        .arg(nomes);
+}
 
 } // namespace
 
@@ -168,6 +188,9 @@
         statistics::montaQdeMedUS(amb, Agrupamento::UnidadeEMedicamento, t.ini(), t.fim());
     // The unit without a name gets no row, yet its 16 are in the total.
     EXPECT_EQ(r.total, 30);
+    // Its group is read all the same: four groups, three rows.
+    EXPECT_EQ(r.grupos, 4);
+    EXPECT_EQ(r.linhas, 3);
     EXPECT_EQ(
         t.qdeMedUS(QStringLiteral("UNIDADEDESAUDE, MEDICAMENTO, QDEDOMEDICAMENTO, "
                                   "QDETOTMEDICAMENTOS")),
@@ -296,20 +319,11 @@
     EXPECT_EQ(principais.faixas.size(), 2);
 }
 
-// The Firebird execute block inserts 1002 items into order 1, each with its own name, so the build
-// makes 1002 groups of quantity 1.
+// Order 1 gets 1002 items, each with its own name, so the build makes 1002 groups of quantity 1.
 TEST(Medicamentos, GaugeStartsAgainAfterAThousandGroups) {
     AmbienteMedicamentos t(
         pedido(1, QStringLiteral("UBS Centro"), QStringLiteral("2024-03-05")) +
-        QStringLiteral("set term ^;\n"
-                       "execute block as declare i integer = 0; begin\n"
-                       "  while (i < 1002) do begin\n"
-                       "    insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE) values "
-                       "('01', 1, 'P' || :i, 'Medicamento ' || lpad(:i, 4, '0'), 1);\n"
-                       "    i = i + 1;\n"
-                       "  end\n"
-                       "end^\n"
-                       "set term ;^\n"));
+        itensEmSerie(1, 1002, 1002));
     requests::Ambiente amb = t.amb();
     const statistics::MontagemQdeMedUS r =
         statistics::montaQdeMedUS(amb, Agrupamento::Decrescente, t.ini(), t.fim());
@@ -325,14 +339,50 @@
     EXPECT_EQ(t.progresso.posicoes[999], 1000);
     EXPECT_EQ(t.progresso.posicoes[1000], 0);
     EXPECT_EQ(t.progresso.posicoes[1001], 1);
+    EXPECT_EQ(r.grupos, 1002);
+    // The table itself: no row lost or doubled, and the total on every one.
+    EXPECT_EQ(AmbienteMedicamentos::consulta(
+                  t.m.DM2->SQLConnection1,
+                  QStringLiteral("select count(*), count(distinct MEDICAMENTO), min(MEDICAMENTO), "
+                                 "max(MEDICAMENTO), min(QDEDOMEDICAMENTO), max(QDEDOMEDICAMENTO), "
+                                 "min(QDETOTMEDICAMENTOS), max(QDETOTMEDICAMENTOS) "
+                                 "from QDEMEDUS")),
+              (Linhas{"1002 | 1002 | Medicamento 0000 | Medicamento 1001 | 1 | 1 | 1002 | 1002"}));
+}
+
+// 1500 items share three names, 500 each: a build working item by item would show 1500 steps.
+TEST(Medicamentos, ManyItemsOfFewNamesTakeOneStepPerGroup) {
+    AmbienteMedicamentos t(
+        pedido(1, QStringLiteral("UBS Centro"), QStringLiteral("2024-03-05")) +
+        itensEmSerie(1, 1500, 3));
+    for (const Agrupamento agrupamento :
+         {Agrupamento::UnidadeEMedicamento, Agrupamento::Periodo, Agrupamento::Principais,
+          Agrupamento::Decrescente}) {
+        SCOPED_TRACE(static_cast<int>(agrupamento));
+        t.progresso.posicoes.clear();
+        requests::Ambiente amb = t.amb();
+        const statistics::MontagemQdeMedUS r =
+            statistics::montaQdeMedUS(amb, agrupamento, t.ini(), t.fim());
+        EXPECT_EQ(r.grupos, 3);
+        EXPECT_EQ(r.linhas, 3);
+        EXPECT_EQ(t.progresso.posicoes.size(), 3);
+        // Principais writes annual averages and returns no total.
+        if (agrupamento != Agrupamento::Principais) {
+            EXPECT_EQ(r.total, 1500);
+        }
+        EXPECT_EQ(t.qdeMedUS(QStringLiteral("MEDICAMENTO, QDEDOMEDICAMENTO")),
+                  (Linhas{"Medicamento 0000 | 500", "Medicamento 0001 | 500",
+                          "Medicamento 0002 | 500"}));
+    }
 }
 
 // A before-insert trigger on QDEMEDUS raises RECUSA for one name, so any build that reaches that
-// item fails midway.
+// item fails. The name sorts after the 1002 of the series, so the failure comes late.
 TEST(Medicamentos, AFailedBuildKeepsTheTableAndSaysSo) {
     AmbienteMedicamentos t(
         pedido(1, QStringLiteral("UBS Centro"), QStringLiteral("2024-03-05")) +
             pedido(2, QStringLiteral("UBS Centro"), QStringLiteral("2024-04-05")) +
+            itensEmSerie(2, 1002, 1002) +
             item(1, QStringLiteral("P1"), QStringLiteral("Guaco xarope"), QStringLiteral("3")) +
             item(2, QStringLiteral("P1"), QStringLiteral("Guaco xarope"), QStringLiteral("3")) +
             item(2, QStringLiteral("P2"), QStringLiteral("Produto recusado"), QStringLiteral("1")),
@@ -369,6 +419,8 @@
     EXPECT_EQ(t.qdeMedUS(), antes);
     EXPECT_TRUE(t.relatorios.chamadas.isEmpty());
     EXPECT_EQ(t.progresso.fins, 2);
+    // The refusal came after a thousand groups, so a build committed in parts would show above.
+    EXPECT_GT(t.progresso.posicoes.size(), 1000);
 }
 
 // Told to stop in the middle of a build, after the old rows were deleted,
